The server's dump of its stored messages can only be requested over the network, by a viewer's command or by a special log datagram. Somebody working on the server's own machine has no direct way to get it, and sending SIGUSR1 simply ends the process and loses what was collected.

While the server runs, SIGUSR1 should make it write the usual dump file, `logger.txt`, and keep collecting. Standard output should get a line with the number of messages and bytes and the dump's result code. SIGINT must go on ending the server exactly as it does now.

`runServer` installs one signal handler, `onSignal` for SIGINT, and leaves SIGUSR1 alone. Unless the process inherited something else, SIGUSR1 therefore has its default action, which terminates the process. The message store lives in memory, so a person on the server's machine who tries the conventional "tell me what you have" signal loses the whole collection. The dump itself already exists: a viewer can send a command for it, and a datagram containing the trigger marker causes it too. What is missing is a local way to ask for it.

The obvious place would be `onSignal`, but its contract in `HVLoggerModes.h` says that SIGINT clears `appRunning` and any other signal does nothing. Other code or a test may rely on that, and the header stays as it is. I therefore give SIGUSR1 a handler of its own, private to this file, and leave `onSignal` and its registration untouched.

The handler itself must do very little. Writing a file, walking the list of messages or using `std::cout` is not safe in a signal handler, because the signal may arrive in the middle of an append to the same list. So the handler only sets a `std::atomic<bool>`, the type that the header already asserts to be lock-free for this purpose, and the server's loop does the work between two dispatcher cycles, when no callback is running.

The loop needs care because of how the wait reacts to signals. `runOnce()` returns `resultFailed`, which is -3148, when pselect is interrupted, and the loop currently treats every negative result as the end: it says "Select error" and returns. If I only installed a handler, SIGUSR1 would still stop the server, just with a different farewell. The loop has to distinguish a wait that was cut short by a dump request from one that really failed.

I considered testing `errno` for EINTR, but `sendCollected()` runs between `runOnce()` and the check and may overwrite it. It would also be too broad, because SIGINT interrupts the wait with the same error. The flag answers the question better. After `sendCollected()` I take the request; if there was one, I write the dump, and I go on despite a negative result only if a dump was asked for and `appRunning` is still true. Should a genuine failure such as a closed descriptor coincide with a request, the loop makes one more cycle, fails again without a request pending, and ends with the usual line. After a failed wait the dispatcher documents that nothing has changed, so simply running the next cycle is sound.

Take an idle server that holds 2 messages with 180 bytes in total. Today SIGUSR1 kills it, and the 2 messages are gone. With the change, `runOnce()` returns -3148, the request is found, and the server says "Dump to logger.txt: 2 messages, 180 bytes, result 0", provided that `dumpToFile` returns 0. Since `appRunning` is true, the loop continues and both messages are still stored.

Now take SIGINT on the same idle server. `runOnce()` again returns -3148, but no dump was requested, so the condition holds and the server says "Select error -3148" and returns -3148, as it does today. If SIGUSR1 and SIGINT both arrive before the loop looks at the request, the dump is started first and then the server ends in the same way. That order matters, because a script that asks for a dump and stops the server immediately afterwards is a natural use.

A request that arrives while callbacks are running does not interrupt any wait, but the check at the end of that cycle picks it up. Several requests before one check become one dump, which is enough because each dump covers the whole store. A small window remains between the check and the next pselect: a signal landing there is remembered, but it is served only after the next cycle, whenever traffic or a timer ends that wait. The SIGINT handling has the same kind of window, and closing it would need a different way of waiting in the dispatcher, so I accept it here.

`runServer` has several early returns, for example when the log port cannot be opened. I therefore tie the handler to a local object whose destructor restores the previous disposition, so that every way out gives the signal back. Its constructor also clears the flag, so a request left over from an earlier run in the same process cannot trigger a dump in a new one. It sits right beside the SIGINT registration, before any socket is opened, so the signal stops being fatal early in the start-up.

For the dump I call `dumpToFile` on the listener, which is the message store, with the shared `dumpFileName`. The file therefore has the same name as for every other dump request and, being relative, lands in the working directory. The method reports only whether the dump was started, since compression runs in the background. I print its code as it is rather than interpret it; what the codes mean, and what happens when an earlier compression is still running, has to be checked in the dump class.

A test should start the server, send it a few log datagrams, raise SIGUSR1, and check that the dump line shows the right count and that a later datagram still reaches the store. A second test should pin down that SIGINT alone still returns the dispatcher's negative result. A third could send both signals together and expect the dump line before the server ends. It is also worth checking that after `runServer` returns, the former disposition of SIGUSR1 is back in place.

@@ -26,11 +26,45 @@
 
 namespace {
 
+/// SIGUSR1 as a request for the server's dump, from the construction of this object until its
+/// destruction, which gives the signal back to whatever had it before. One object at a time.
+///
+/// The handler only takes a note: the store may be in use when the signal comes, so the server's
+/// loop writes the dump between two cycles.
+class DumpSignal {
+  public:
+    DumpSignal() {
+        wanted = false; // what a former server has left undone is not for this one
+        former = std::signal(SIGUSR1, onRequest);
+    }
+    ~DumpSignal() { std::signal(SIGUSR1, former); }
+    DumpSignal(const DumpSignal&) = delete;
+    DumpSignal& operator=(const DumpSignal&) = delete;
+
+    /// Whether a dump has been asked for since the last call; several requests count as one.
+    [[nodiscard]] static bool take() { return wanted.exchange(false); }
+
+  private:
+    static void onRequest(int /*signalNumber*/) { wanted = true; }
+
+    static inline std::atomic<bool> wanted = false;
+    void (*former)(int) = SIG_DFL;
+};
+
 /// Says one line on standard output, also after one that could not be written.
 template <class... Part>
 void say(const Part&... parts) {
     std::cout.clear();
     (std::cout << ... << parts) << std::endl;
+}
+
+/// Starts the dump of all stored messages, under the name that every dump request carries, and says
+/// what went into it. The result tells only whether it was started; it is compressed in the
+/// background.
+void writeDump(HVLoggerListener& listener) {
+    const int result = listener.dumpToFile(dumpFileName);
+    say("Dump to ", dumpFileName, ": ", listener.messages.size(), " messages, ",
+        listener.byteCount, " bytes, result ", result);
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     neverWait(STDERR_FILENO);
     say("***** Halvane logger *****");
     std::signal(SIGINT, onSignal);
+    // For those at this machine, who have no viewer at hand.
+    const DumpSignal dumpSignal;
 
     QELlogger5srvSel logServer;
     if (logServer.open(loggerPort) != 0) {
@@ -100,7 +136,14 @@
         dispatcher.addRead(&tcpServer, tcpServer.getSelectFd());
         const int result = dispatcher.runOnce();
         tcpServer.sendCollected(); // all that this cycle had for the viewer, in one send
-        if (result < 0) {
+        const bool dumpAsked = DumpSignal::take();
+        if (dumpAsked) {
+            writeDump(listener);
+        }
+        // The request has interrupted the wait, which looks like a failure but is none. A real one
+        // that came with it shows again in the next cycle; SIGINT ends the server in any case.
+        const bool goesOn = dumpAsked && appRunning;
+        if (result < 0 && !goesOn) {
             say("Select error ", result);
             return result;
         }
